When a recorder is removed or another one is opened, Reset forgets it in pieces. The device ID is already 0 while the old mode and periods can still be painted. The download schedule starts over while the old recorder still counts as connected, so a monitor tick can spend the immediate download on it. Code that takes the queue lock or the configuration lock should find the recorder either complete or gone, and the schedule should start over only afterwards. Freeing the records dropped by a reset or a change of device ID should not hold up other threads.

Reset does its work in three stages under different protection. It clears the request flags, the link's busy flags and the schedule, then the readings and most settings, all without a lock. After that it takes m_csQueue to set m_dwDeviceID to 0, set m_bReadConfig and raise the generation. Finally it takes m_csConfig to set m_nMode to -1 and invalidate the periods. The comment in the queue block says that the device, the request and the generation change together, but the rest of the recorder's state is outside that promise.

The clearest gap is between the last two stages. Once the queue block ends, the ID is 0 and the generation has moved on, but the mode and the periods still belong to the recorder that went. The view paints from GetConfigSnapshot, and m_csConfig is the lock that guards that snapshot. A paint in the gap therefore gets the old configuration as one consistent piece, for a device that no longer exists.

Take a recorder with ID 0x0000ABCD, mode 2, a valid first period and generation 7. Under the present lines there is a moment when the ID is 0 and the generation is 8, while the mode is still 2 and the period still valid. Under the new lines, a thread that holds either lock finds ID 0x0000ABCD, generation 7 and mode 2, or ID 0, generation 8 and mode -1. The mixture cannot be seen from inside a lock.

The second gap is the schedule. m_Schedule.Reset() makes the next recorder's download due at once, but it runs before m_dwDeviceID is cleared. The monitor ticks on its own thread, so a tick in between can still see a configured recorder and spend the due download on the one that is leaving. The next recorder would then probably wait for the normal schedule. Calling m_Schedule.Reset() after the ID is 0 means that the schedule comes out fresh even if such a tick happened.

One window remains: the monitor may test for a recorder just before Reset and tick just after it. Closing that would mean joining the monitor's test and its tick, which is not this function's job. What I can guarantee here is the order: the recorder is forgotten first and the schedule starts over second.

For the single step I take both mutexes with std::scoped_lock. Nesting two lock_guard objects would fix an order between m_csQueue and m_csConfig, and I would have to check that no other code takes them the other way round. std::scoped_lock uses the deadlock-avoiding algorithm, so it never blocks on one mutex while it holds the other. The alternative of guarding everything with one mutex would make each paint compete with the record queue, which the separate m_csConfig avoids.

Holding the paint's lock makes the length of the critical section matter more. RaiseGenerationLocked frees every queued record while its caller holds m_csQueue, and a download of a full ring can queue many of them. If Reset simply wrapped that call in both locks, a paint would wait for a long list of free calls. So Reset has to unlink the list under the locks and free it after they are released.

Unlinking means taking the list from the sentinel's pNext and clearing m_pQueueTail, and it must also cope with a sentinel that does not exist yet. I put this in one small function, TakeQueuedRecords, and use it in the destructor and in RaiseGenerationLocked as well, so that the way the queue is emptied is written once. FreeRecordNodes already receives a null list whenever the queue is empty, because the present lines pass pNext unconditionally. Passing it null again is therefore safe.

RaiseGenerationLocked keeps its signature and still empties the queue itself. The erase and the row deletion call it with the lock held, and they have to go on getting an empty queue without doing anything extra. For Reset and SetDeviceId it simply finds nothing left to free. The threads waiting on m_cvStored are woken as before, and by then the records are already unlinked.

SetDeviceId deserves the same treatment, because a configuration read that finds another ID drops the previous recorder's queue. With generation 7, ID 0x0000ABCD and three queued records, SetDeviceId(0x00001234, 7) today frees the three nodes under m_csQueue. Under the new lines it unlinks them, raises the generation to 8, wakes the writer, releases the lock and then frees them. It still returns true, and a call with a readIn that is no longer current still returns false and changes nothing.

Clearing the settings inside the locked step also helps a configuration read that begins in the new generation. Today m_bReadConfig becomes 1 before the mode and the periods are cleared, so the last block could in principle wipe values that such a read has just published. Such a read has to pass SetDeviceId, which needs m_csQueue, so it now waits until Reset has cleared everything. ReadConfig probably stores its settings only after that call, which still has to be checked, but the new order does no harm either way.

DownloadRequested tests m_bDbCleared and m_bDeviceErased before it takes the lock and then asks WalkWantedLocked under it. Reset could run between the two, so the answer could combine flags of one recorder with the walk state after it. I ask all three under m_csQueue. With m_bDbCleared at 1 the result is true as before, and the only difference is that this case now takes the lock too, which the other case already does.

The readings and settings are atomics that some code reads without any lock, and such a reader can still see one value cleared before the next. That is acceptable, because each value is either the old one or its "none" form. The values themselves do not change: TEMP_NONE, HUMI_NONE, -1 and 0 go to the same members as now. I move them into ForgetReadings and ForgetSettings so that Reset shows the step itself and not a long list of assignments.

A test should fill the state, queue a few records, call Reset, and check that the ID is 0, the generation has risen by one, the queue is empty, the mode is -1 and every period is invalid. A second test could run Reset on one thread while another thread holds m_csConfig, reads m_dwDeviceID and m_nMode, and checks that an ID of 0 never comes with a mode other than -1. For SetDeviceId, a changed ID should leave an empty queue and a stale readIn should leave the queue alone.

@@ -4,11 +4,54 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/Profile.h"
 
 CDeviceState theDeviceState;
+
+namespace {
+
+// Unlinks every queued record and returns the list, which the caller frees; the sentinel stays.
+// The caller holds the queue lock, or is the queue's last user.
+RecordNode* TakeQueuedRecords(RecordNode* head, RecordNode*& tail)
+{
+    tail = nullptr;
+    return head ? std::exchange(head->pNext, nullptr) : nullptr;
+}
+
+// The recorder's readings, as part of Reset: none is known.
+void ForgetReadings(CDeviceState& ds)
+{
+    ds.m_nRecTemp = TEMP_NONE;
+    ds.m_nMaxTemp = TEMP_NONE;
+    ds.m_nMinTemp = TEMP_NONE;
+    ds.m_nTempRaw = TEMP_NONE;
+
+    ds.m_nRecHumi = HUMI_NONE;
+    ds.m_nMaxHumi = HUMI_NONE;
+    ds.m_nMinHumi = HUMI_NONE;
+    ds.m_nHumiRaw = HUMI_NONE;
+}
+
+// The recorder's settings and periods, as part of Reset. The caller holds m_csConfig.
+void ForgetSettings(CDeviceState& ds)
+{
+    ds.m_nDateFormat = -1;
+    ds.m_nHumiOffset = -1;
+    ds.m_nTempOffset = -1;
+    ds.m_nTempUnit = -1;
+    ds.m_nTimeFormat = -1;
+    ds.m_nAutoOff = 0;
+    ds.m_nInterval = 0;
+
+    ds.m_nMode = -1;
+    for (OleDateTime& period : ds.m_Period) period.m_status = OleDateTime::invalid;
+    for (int& on : ds.m_bPeriodOn) on = 0;
+}
+
+}  // namespace
 
 CDeviceState::CDeviceState()
 {
@@ -25,7 +68,7 @@
     // Queued records that no drain took, then the sentinel itself. The CDB objects are then
     // destroyed in reverse member order, the link (which closes itself) after them.
     if (m_pQueueHead) {
-        FreeRecordNodes(m_pQueueHead->pNext);
+        FreeRecordNodes(TakeQueuedRecords(m_pQueueHead, m_pQueueTail));
         std::free(m_pQueueHead);
         m_pQueueHead = nullptr;
     }
@@ -73,46 +116,31 @@
 
 void CDeviceState::Reset()
 {
-    m_bDeviceErased = 0;
-    m_bDbCleared = 0;
-    m_bRestart = 0;
-    m_bDeviceKnown = 0;
-    m_bHistoryDone = 0;
-    m_Link.m_bLiveBusy = 0;
-    m_Link.m_bCmdBusy = 0;
-    m_Schedule.Reset();
-
-    m_nRecTemp = TEMP_NONE;
-    m_nMaxTemp = TEMP_NONE;
-    m_nMinTemp = TEMP_NONE;
-    m_nTempRaw = TEMP_NONE;
-
-    m_nDateFormat = -1;
-    m_nHumiOffset = -1;
-    m_nTempOffset = -1;
-    m_nTempUnit = -1;
-    m_nTimeFormat = -1;
-
-    m_nRecHumi = HUMI_NONE;
-    m_nMaxHumi = HUMI_NONE;
-    m_nMinHumi = HUMI_NONE;
-    m_nHumiRaw = HUMI_NONE;
-
-    m_nAutoOff = 0;
-    m_nInterval = 0;
+    RecordNode* dropped = nullptr;
     {
-        // The device, the request for its configuration and the generation change together: a
-        // configuration read or a walk under way can tell that the device went meanwhile.
-        std::lock_guard<std::mutex> lock(m_csQueue);
+        // The recorder goes in one step: whoever holds either lock finds it complete or gone, and
+        // a configuration read or a walk under way can tell by the generation that it went.
+        // scoped_lock never waits for one of the two while it holds the other.
+        std::scoped_lock lock(m_csQueue, m_csConfig);
+        m_bDeviceErased = 0;
+        m_bDbCleared = 0;
+        m_bRestart = 0;
+        m_bDeviceKnown = 0;
+        m_bHistoryDone = 0;
+        m_Link.m_bLiveBusy = 0;
+        m_Link.m_bCmdBusy = 0;
+        ForgetReadings(*this);
+        ForgetSettings(*this);
+
         m_dwDeviceID = 0;
         m_bReadConfig = 1;
+        dropped = TakeQueuedRecords(m_pQueueHead, m_pQueueTail);
         RaiseGenerationLocked();
     }
-
-    std::lock_guard<std::mutex> lock(m_csConfig);
-    m_nMode = -1;
-    for (OleDateTime& period : m_Period) period.m_status = OleDateTime::invalid;
-    for (int& on : m_bPeriodOn) on = 0;
+    // Only now: a tick that still found the old recorder must not use up the next one's download.
+    m_Schedule.Reset();
+    // A long queue takes a while to free; neither the paint nor the other threads wait for it.
+    FreeRecordNodes(dropped);
 }
 
 void CDeviceState::RaiseGenerationLocked(bool keepsDevice)
@@ -122,11 +150,8 @@
     const bool configCurrent = m_nConfigGeneration == m_nGeneration;
     ++m_nGeneration;
     if (keepsDevice && configCurrent) m_nConfigGeneration = m_nGeneration.load();
-    if (m_pQueueHead) {
-        FreeRecordNodes(m_pQueueHead->pNext);
-        m_pQueueHead->pNext = nullptr;
-    }
-    m_pQueueTail = nullptr;
+    // Reset and SetDeviceId have taken the records before, to free them without the lock.
+    FreeRecordNodes(TakeQueuedRecords(m_pQueueHead, m_pQueueTail));
     m_cvStored.notify_all();
 }
 
@@ -138,15 +163,21 @@
 
 bool CDeviceState::SetDeviceId(std::uint32_t id, unsigned readIn)
 {
-    std::lock_guard<std::mutex> lock(m_csQueue);
-    // Tested under the lock every removal and open takes: none can come between the test and the ID.
-    if (m_nGeneration != readIn) return false;
-    if (m_dwDeviceID != id) {
-        m_dwDeviceID = id;
-        RaiseGenerationLocked();
-        if (id != 0) WakeWriterLocked();  // it counts the new device's records
-    }
-    m_nConfigGeneration = m_nGeneration.load();
+    RecordNode* dropped = nullptr;  // what the device before had queued
+    {
+        std::lock_guard<std::mutex> lock(m_csQueue);
+        // Tested under the lock every removal and open takes: none can come between the test and
+        // the ID.
+        if (m_nGeneration != readIn) return false;
+        if (m_dwDeviceID != id) {
+            m_dwDeviceID = id;
+            dropped = TakeQueuedRecords(m_pQueueHead, m_pQueueTail);
+            RaiseGenerationLocked();
+            if (id != 0) WakeWriterLocked();  // it counts the new device's records
+        }
+        m_nConfigGeneration = m_nGeneration.load();
+    }
+    FreeRecordNodes(dropped);
     return true;
 }
 
@@ -169,9 +200,10 @@
 
 bool CDeviceState::DownloadRequested()
 {
-    if (m_bDbCleared || m_bDeviceErased) return true;
+    // All under the lock Reset holds: the answer never mixes the requests made for one recorder
+    // with the state after it went.
     std::lock_guard<std::mutex> lock(m_csQueue);
-    return WalkWantedLocked();
+    return m_bDbCleared || m_bDeviceErased || WalkWantedLocked();
 }
 
 void CDeviceState::RequestQuit()
